When captured device audio does not match the source, the comparison helpers say too little to explain the playback fault. A capture that came out short gives only two frame counts, even if its frames went missing in the middle. A wrong value gives one frame and its two numbers, and that looks the same whether the player skipped, repeated or fell silent. A failed comparison should also tell where the device leaves the source and where it picks the source up again. An entirely silent capture should be called silent. Which captures pass must not change.

SameFrames and PlayedExactly decide whether the device received what the source holds, and their verdicts are sound. The weakness is in what they say after a failure. A player test that fails here has usually met one of a few faults: a buffer was lost, a buffer was played twice, or the device ran dry and got silence. The present messages do not tell these faults apart, so whoever reads one has to open the raw capture and align it by hand.

The short capture is the worst case. SameFrames checks the device range first and returns at once with the number of frames it got and the number it expected, before a single value is compared. Take a mono source of 10000 frames and a device that loses 1024 frames after frame 5000, so that the capture holds 8976. With both starts at 0 the present text is "the device got 8976 frames from frame 0, 10000 expected". It reads like playback that stopped early, although the end of the source was played and the middle is missing.

With the new lines the same input still begins with that text, and then the frames that do exist are compared. If the values at 5000 differ, the message goes on with "frame 5000 (device 5000, source 5000) channel 0", the two values, and then "the device goes on with source frame 6024, 1024 frames skipped". If the capture really is just cut off, no difference turns up, and the message says instead how many leading frames match the source. The two faults now read differently.

The second example is a device that gets 512 silent frames inserted at frame 5000 and then continues correctly. The capture is long enough, so today the value loop reports frame 5000 with 0 instead of, say, 1200. A skipped buffer would give a message of the same form with another number in it. The new text adds that the device is silent for 512 frames and then goes on with source frame 5000, nothing lost. That points to an underrun and not to lost data.

The short-capture message also has a plain arithmetic fault. It subtracts AGotFrom from the frame count in size_t, so a start past the end of the capture wraps around. With 100 captured frames, AGotFrom at 120 and ACount at 10, it prints 18446744073709551596 frames. I clamp the start to the frame count before subtracting, and the message then says 0. The source side gets the same clamp, because the comparison of a short capture now needs to know how many source frames are left as well.

To find where the device resumes, I search the source for 256 consecutive device frames. FindContinuation looks like the natural tool, but it returns the first match from its lower bound upwards. For a repeat I want the place closest to the expected frame, and with a periodic tone the first match could be many periods away. NearestMatch therefore starts at the expected frame and moves outwards on both sides, trying the later frame first at each distance. The search covers the whole source, so a playback that starts over from the beginning is found too.

Searching everything is affordable. It runs only after a comparison has already failed, and most candidate positions are probably rejected after a value or two. A limited reach would save little time, and it would make the message weaker, because "found nowhere" would then mean only "not nearby".

The tolerance comparison now exists once, in MatchingValues, which counts the leading values that agree. FindContinuation uses it with the same window, the same inclusive tolerance and the same loop bounds, so its answers stay as they are. PlayerWindowTest relies on that function to locate a resumed position. SameFrames gets its first difference from the same count: dividing by AChannels gives the frame and the remainder gives the channel. That is the order in which the present nested loops visit the values.

Silence is measured before the search starts. Continuation asks FirstSound for the first sounding device frame from the difference onwards and reports the gap in between. If nothing sounds any more, it says that only silence follows. If fewer than 256 frames are left after the sound returns, it says there are too few to place, because a match on a handful of samples would often be accidental.

Some limits remain, and I accept them. A source frame that is itself zero at the point of resumption counts as device silence, so the silent count and the resumed frame can both be one higher than the true ones. A very quiet passage compared with a generous tolerance may match a wrong place near the expected one. These affect only the explanatory tail of a message. The verdict never depends on the search.

PlayedExactly needs two additions of its own. When the device has no sound at all, gotStart equals the device's frame count, and the result today is a complaint about 0 frames from the last position. That is correct but obscure, so the function now says directly that the device is silent in all its frames. The outcome is still a failure, because the earlier check on wantStart has already ruled out a silent source and at least one frame is therefore expected.

The other addition concerns sound after the end of the source. The present text names the frame where that sound begins. I pass the end of the compared span and the source's frame count to Continuation, so the message also gives the silence in between and, if the sound is a repeat, the source frame it comes from. A tail buffer played twice and a playback that began again are then told apart by how many frames are repeated.

The conditions for passing have to stay exact. The device check still comes before the source check, and each still fails when the start plus ACount exceeds the available frames. Counting whole frames gives the same answer as multiplying by AChannels and comparing with the vector size, even when a partial frame trails. A request for zero frames passes or fails as before. Since the comparison of a short capture is new, its pointers are formed only when both sides have at least one frame left. The known wording stays at the front of each message, except for the wholly silent capture and the wrapped count. I also include algorithm directly, because std::min is now used here.

A test should build small vectors by hand and check the messages as well as the verdicts. A non-repeating source with 1024 frames cut out should name the resumed frame and the skip. The same source with a stretch played twice should report a repeat, and one with inserted silence should report nothing lost. Further cases are a truncated capture whose frames all match, a start past the end that must report 0 frames, and an all-zero capture in PlayedExactly.

@@ -1,7 +1,8 @@
 /*
  * Supports the player tests. It finds the system SDL 1.2 library and copies it into a per-process
  * folder so that each player can load a copy by number. It sends SDL audio to a disk file, reads
- * back the 16-bit samples and compares them with a decode of the source. It also records player
+ * back the 16-bit samples and compares them with a decode of the source. A failed comparison also
+ * tells where the device picks the source up again. The file also records player
  * callbacks behind one lock and condition variable, and builds inputs with sox, a live matroska
  * remux or a loopback listener. Every wait gives up after one shared limit, so a hang shows up as
  * a failed check and does not stall the run.
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -36,6 +38,62 @@
 bool Exists(const std::string& APath) {
   struct stat st {};
   return ::stat(APath.c_str(), &st) == 0;
+}
+
+// So many device frames in a row must match before a place in the source counts as found.
+constexpr size_t kPlaceFrames = 256;
+
+// Returns how many leading values of the two runs agree within ATolerance, ACount at most.
+size_t MatchingValues(const int16_t* AGot, const int16_t* AWant, size_t ACount, int ATolerance) {
+  size_t i = 0;
+  while (i < ACount && std::abs(AGot[i] - AWant[i]) <= ATolerance) ++i;
+  return i;
+}
+
+// Returns the source frame closest to ANear from which kPlaceFrames frames match those at AGot, or
+// -1 if there is none. Of two places equally far away the later one is taken.
+int64_t NearestMatch(const int16_t* AGot, const std::vector<int16_t>& AWant, size_t ANear, int AChannels,
+                     int ATolerance) {
+  const int64_t last = static_cast<int64_t>(AWant.size() / AChannels) - static_cast<int64_t>(kPlaceFrames);
+  const int64_t near = static_cast<int64_t>(ANear);
+  const size_t values = kPlaceFrames * AChannels;
+  for (int64_t d = 0; d <= near || near + d <= last; ++d)
+    for (const int64_t k : {near + d, near - d})
+      if (k >= 0 && k <= last && MatchingValues(AGot, AWant.data() + k * AChannels, values, ATolerance) == values)
+        return k;
+  return -1;
+}
+
+// Tells how the device goes on from frame AGotAt, where source frame AWantAt was due: how long it
+// is silent, and which source frame its next sound is. The text continues a failure message.
+std::string Continuation(const std::vector<int16_t>& AGot, size_t AGotAt, const std::vector<int16_t>& AWant,
+                         size_t AWantAt, int AChannels, int ATolerance) {
+  const size_t frames = AGot.size() / AChannels;
+  const size_t sound = FirstSound(AGot, AChannels, AGotAt);
+  if (sound == frames) return "; only silence follows on the device";
+  const std::string text =
+      sound > AGotAt ? Format("; the device is silent for %zu frames, then goes on with ", sound - AGotAt)
+                     : std::string("; the device goes on with ");
+  if (frames - sound < kPlaceFrames) return text + "too few frames to place in the source";
+  const int64_t found = NearestMatch(AGot.data() + sound * AChannels, AWant, AWantAt, AChannels, ATolerance);
+  if (found < 0) return text + Format("%zu frames found nowhere in the source", kPlaceFrames);
+  const size_t at = static_cast<size_t>(found);
+  if (at > AWantAt) return text + Format("source frame %zu, %zu frames skipped", at, at - AWantAt);
+  if (at < AWantAt) return text + Format("source frame %zu, %zu frames repeated", at, AWantAt - at);
+  return text + Format("source frame %zu, nothing lost", at);
+}
+
+// Describes the differing value number AValue, counted from the first compared one, and how the
+// device goes on from its frame.
+std::string Difference(const std::vector<int16_t>& AGot, size_t AGotFrom, const std::vector<int16_t>& AWant,
+                       size_t AWantFrom, size_t AValue, int AChannels, int ATolerance) {
+  const size_t f = AValue / AChannels;
+  const size_t c = AValue % AChannels;
+  const size_t gotAt = AGotFrom + f;
+  const size_t wantAt = AWantFrom + f;
+  return Format("frame %zu (device %zu, source %zu) channel %zu: %d instead of %d", f, gotAt, wantAt, c,
+                static_cast<int>(AGot[gotAt * AChannels + c]), static_cast<int>(AWant[wantAt * AChannels + c])) +
+         Continuation(AGot, gotAt, AWant, wantAt, AChannels, ATolerance);
 }
 
 }  // namespace
@@ -136,22 +194,31 @@
 ::testing::AssertionResult SameFrames(const std::vector<int16_t>& AGot, size_t AGotFrom,
                                       const std::vector<int16_t>& AWant, size_t AWantFrom, size_t ACount,
                                       int AChannels, int ATolerance) {
-  // Both range checks run before any indexing, so a short capture is reported as a count and is
-  // never read past its end.
-  if ((AGotFrom + ACount) * AChannels > AGot.size())
-    return ::testing::AssertionFailure() << "the device got " << AGot.size() / AChannels - AGotFrom
-                                         << " frames from frame " << AGotFrom << ", " << ACount << " expected";
-  if ((AWantFrom + ACount) * AChannels > AWant.size())
+  const size_t gotFrames = AGot.size() / AChannels;
+  const size_t wantFrames = AWant.size() / AChannels;
+  const bool gotShort = AGotFrom + ACount > gotFrames;
+  if (!gotShort && AWantFrom + ACount > wantFrames)
     return ::testing::AssertionFailure() << "the source has fewer than " << AWantFrom + ACount << " frames";
-  for (size_t f = 0; f < ACount; ++f)
-    for (int c = 0; c < AChannels; ++c) {
-      const int got = AGot[(AGotFrom + f) * AChannels + c];
-      const int want = AWant[(AWantFrom + f) * AChannels + c];
-      if (std::abs(got - want) > ATolerance)
-        return ::testing::AssertionFailure() << "frame " << f << " (device " << AGotFrom + f << ", source "
-                                             << AWantFrom + f << ") channel " << c << ": " << got << " instead of "
-                                             << want;
-    }
+  // A short capture fails in any case, but the frames it has are still compared, so that frames lost
+  // in the middle are told from a missing end. A start past the end leaves no frames.
+  const size_t gotLeft = gotFrames - std::min(AGotFrom, gotFrames);
+  const size_t wantLeft = wantFrames - std::min(AWantFrom, wantFrames);
+  const size_t values = std::min({ACount, gotLeft, wantLeft}) * AChannels;
+  const size_t same = values == 0 ? 0
+                                  : MatchingValues(AGot.data() + AGotFrom * AChannels,
+                                                   AWant.data() + AWantFrom * AChannels, values, ATolerance);
+  if (gotShort) {
+    auto failure = ::testing::AssertionFailure() << "the device got " << gotLeft << " frames from frame "
+                                                 << AGotFrom << ", " << ACount << " expected";
+    if (same < values)
+      failure << "; " << Difference(AGot, AGotFrom, AWant, AWantFrom, same, AChannels, ATolerance);
+    else if (values > 0)
+      failure << "; the first " << values / AChannels << " match the source";
+    return failure;
+  }
+  if (same < values)
+    return ::testing::AssertionFailure()
+           << Difference(AGot, AGotFrom, AWant, AWantFrom, same, AChannels, ATolerance);
   return ::testing::AssertionSuccess();
 }
 
@@ -164,6 +231,8 @@
   const size_t wantStart = FirstSound(AWant, AChannels);
   if (wantStart == wantFrames) return ::testing::AssertionFailure() << "the source is silent";
   const size_t gotStart = FirstSound(AGot, AChannels);
+  if (gotStart == AGot.size() / static_cast<size_t>(AChannels))
+    return ::testing::AssertionFailure() << "the device is silent in all its " << gotStart << " frames";
   const size_t count = wantFrames - wantStart;
   auto same = SameFrames(AGot, gotStart, AWant, wantStart, count, AChannels, ATolerance);
   if (!same) return same;
@@ -172,7 +241,8 @@
   const size_t after = gotStart + count;
   const size_t extra = FirstSound(AGot, AChannels, after);
   if (extra < AGot.size() / static_cast<size_t>(AChannels))
-    return ::testing::AssertionFailure() << "sound after the end of the source at frame " << extra;
+    return ::testing::AssertionFailure() << "sound after the end of the source at frame " << extra
+                                         << Continuation(AGot, after, AWant, wantFrames, AChannels, ATolerance);
   return ::testing::AssertionSuccess();
 }
 
@@ -188,10 +258,7 @@
   // A negative AFrom starts at 0, and the search stops once the window would run past the source's
   // end.
   for (int64_t k = std::max<int64_t>(0, AFrom); k <= ATo && k + static_cast<int64_t>(AWindow) <= wantFrames; ++k) {
-    const int16_t* want = AWant.data() + k * AChannels;
-    size_t i = 0;
-    while (i < values && std::abs(got[i] - want[i]) <= ATolerance) ++i;
-    if (i == values) return k;
+    if (MatchingValues(got, AWant.data() + k * AChannels, values, ATolerance) == values) return k;
   }
   return -1;
 }
